The endings tool takes only a folder and always runs its whole table of cases. Someone studying one faulty export has to produce all the others too, and pick the wanted lines out of the output. Let the command line optionally name cases after DIR, so that only those run, in the table's order. Without names, every case should run as today. If a name matches no case, the tool should report each such name and the valid names on stderr, then exit with 1 before any case runs, so that a typing mistake cannot pass for a clean run.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 1, and after that the loop over `cases` runs each entry unconditionally. Each pass of the loop builds a path from `dir` and `c.name`, calls `c.run(path)` and saves the PCM bytes beside the AVI. There is no way to ask for a single entry, although each one already has a stable, readable name that also names its files.

That name is the natural selector. I could number the cases instead, but a number changes its meaning as soon as somebody inserts an entry into the table. Matching part of a name is also possible, but a short fragment could then pick up more cases than intended. Exact names are easy to copy from a line of earlier output, so I take the arguments after DIR as whole names and compare them for equality.

The default has to stay as it is. The file header says that the folder is left for the readers of endings_test.py, and that script probably passes only DIR, which still has to be checked. With one argument, `names` is empty, `asked` returns true for every entry, and the loop does what it does now. The added text on stderr appears only when a name is wrong, and the lines on stdout keep their format. The only command lines whose result changes are those with more than one argument, which today get the usage text.

As an example, take the arguments `out audio-at-most-1024-per-read`. Today `argc` is 3, so the tool prints its usage and returns 1. With the new check, `argc < 2` is false, `names` holds that one string, and the loop skips every entry except the matching one. The folder then receives `audio-at-most-1024-per-read.avi` and its `.pcm`, and stdout carries the output of that case alone.

A wrong name needs more care than a right one. If the loop merely found no match, `out audio-half` would run nothing and return success, which looks just like a clean result. I therefore check all the names before the loop starts. For this input, stderr gets `no case is named audio-half`, followed by the list of names from the table, and the exit code is 1. Because the check comes first, a command line that mixes a right name with a wrong one writes no files either. Reporting every unknown name, not just the first, saves a second attempt when two are mistyped.

Order and repetition follow from keeping the table as the outer loop. If `audio-at-most-1024-per-read` is given before `audio-half-of-each-request`, the half case still runs first, because it stands first in the table. A name given twice runs its case once. The alternative is to loop over the names and look each one up, but then a repeated name would write the same two files twice, and the order of the output would depend on the caller. An empty string as a name equals no entry, so it is reported as unknown.

The check belongs in `main`, because `Case` and `cases` are local there and nothing else needs them. The small question of whether a case is asked for depends only on the names and one string, so it can sit with the other helpers in the unnamed namespace. Both use standard algorithms, which calls for including `<algorithm>`. The usage text and the file header have to describe the optional names, and the header's sentence about what DIR receives must now speak of the cases that run. Files from an earlier run of other cases stay in the folder, since the tool does not clear it.

A test should pin down four things. DIR alone gives one `case` line per table entry. One valid name gives one `case` line and one pair of files. Two names in reverse order come out in table order. A valid name together with an unknown one returns 1, leaves an empty folder empty, and names the unknown one on stderr.

@@ -1,8 +1,12 @@
 // Exports that end otherwise than at the host's last frame, and exports whose
 // host gives its audio in pieces, left in a folder for the readers of
 // endings_test.py:
-//   export_endings_tool DIR
-// For each case DIR gets NAME.avi and NAME.pcm (every PCM byte the host
+//   export_endings_tool DIR [NAME...]
+// With NAMEs only the cases so named run, each once and in the order of the
+// table in main; without, every case does. When a NAME is no case's, the
+// program says so on stderr, lists the names there are, and ends with 1
+// before any case runs.
+// For each case run DIR gets NAME.avi and NAME.pcm (every PCM byte the host
 // gave, in order), and stdout the line
 //   case NAME result R frames F header-frames H
 // with F the frames the plug-in reported written and H the frame count of
@@ -15,6 +19,7 @@
 #include "TestHost.h"
 #include "video/PluginHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -81,14 +86,20 @@
 uint32_t half(int32_t wanted) { return wanted > 0 ? (static_cast<uint32_t>(wanted) + 1) / 2 : 0; }
 uint32_t atMost1024(int32_t wanted) { return wanted > 1024 ? 1024 : (wanted > 0 ? static_cast<uint32_t>(wanted) : 0); }
 
+// Whether the command line asks for the case: one without names asks for all.
+bool asked(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_endings_tool DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: export_endings_tool DIR [NAME...]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Case {
         const char* name;
         std::function<Outcome(const std::string&)> run;
@@ -99,7 +110,22 @@
         {"audio-half-of-each-request", [](const std::string& p) { return audioInPieces(p, half); }},
         {"audio-at-most-1024-per-read", [](const std::string& p) { return audioInPieces(p, atMost1024); }},
     };
+    // A mistyped name must not pass for a run without problems.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no case is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!asked(names, c.name)) continue;
         const std::string path = dir + "\\" + c.name + ".avi";
         const Outcome o = c.run(path);
         if (!save(dir + "\\" + c.name + ".pcm", o.pcm)) return 1;
